The import tests never import with box 1262 ticked while the copy box 1041 is clear, and the one import that has 1041 alone ticked gets it from the dialog itself, not from the user. A dialog that honoured one option only together with the other would therefore pass. Please cover an import with just the copy box ticked by hand and an import with just box 1262 ticked. The expected import lines of the shared recording should also say by name which values a test cares about, because a run such as "|0|2|1|1" is easy to misread.

The fake VDB list records an import as one line of text, and the tests compare that line with a string they build by hand. The line ends in four bare numbers: the first minute, the last minute, the copy box 1041 and the box 1262. The expected endings today are "|1|2|0|0", "|0|2|1|1", "|0|2|0|0" and "|0|2|1|0".

Read together, these endings show a gap. Box 1262 is 1 only in "|0|2|1|1", where the copy box is 1 as well. The copy box is 1 without 1262 only in "|0|2|1|0", and there the dialog ticked it itself, as the comment beside that check says. No expected line ends in "|0|1", and none stands for a user who ticks 1041 and leaves 1262 alone.

A concrete mistake shows why this matters. Suppose the dialog passed box 1262 on only when a copy is made. The four endings above would come out exactly as they do now, because the only line with 1262 set also has the copy set. The user who ticks 1262 for an import without a copy would lose the option without notice, and the tests would stay green.

I close the gap with one test that loops over the two single-option cases. In each round it opens a fresh dialog, types the recording as the source, ticks exactly one of the two boxes and accepts. For the copy round it also types a copy folder of its own, so that the expected line differs from the plain import in the folder as well as in the flag. For the 1262 round the copy folder stays as the dialog proposes it.

With 1262 alone, the expected line is that of a plain import with "|0|2|0|1" at its end. The faulty dialog imagined above would record "|0|2|0|0" instead, and the comparison would fail. With 1041 alone, the expected line carries the folder "copy" below the temporary folder in the fourth place and ends in "|0|2|1|0". A dialog that put the proposed VDB folder there in spite of the typed one would fail too.

Both rounds also tick 1263, which turns the scan off. The range choice is not what this test is about, and without a scan no nested dialog has to be answered. The failed-import test already ticks 1263 for the same reason, and its last attempt still expects the whole range 0 to 2, so the same minutes belong in the new expectations.

Before accepting, the test checks that each box is in the state the round means it to have. This matters because click does nothing on a disabled check box. If 1262 depended on the copy box being ticked, the failure would then point at the box and not only at a digit near the end of a long line. From what the dialog offers, 1262 is probably independent of the copy box, as the copy's own controls seem to be only its folder field, its label and its browse button.

The new expectations would be a fifth and sixth hand-built line of the same shape, so I do not want to write them that way. I give the fixture a small struct, ImportCall, whose members are the values that vary: name, description, copy folder, the two minutes and the two flags. ImportLine turns it into the recorded text. The defaults describe a plain import of the fixture's recording, so a test names only what departs from it, for example .inherit = true.

The alternative is to add the two cases with more string concatenation and leave the rest alone. That is less to read now, but the weak point is precisely that a digit's position carries its meaning. With named members, a check that expects the copy says .copy = true. The type needs no default argument in ImportLine: a plain import passes an empty pair of braces, which also avoids trouble with default member initializers inside a class that is not yet complete.

The four existing expectations then go through ImportLine and must yield the same text as before. The first passes the description with the minute numbers and .first = 1, .last = 2, which gives "|1|2|0|0" again. The one with the apostrophes passes its name, its description, the typed copy folder and both flags, which gives "|0|2|1|1". An empty copyFolder stands for dialog.m_vdbDirectory, which is what the other three lines spell out twice. No check becomes weaker, since the whole line is still compared in each of them.

Two comments have to follow. The explanation of the line's layout now stands in the chosen-range test; it belongs beside ImportLine, where the line is put together, and only the remark about the clear copy box stays in the test. In the last test, the comment speaks of the "second to last field", which no longer appears there as a position, so it refers to the copy flag instead. Its other statement, that the copy goes into the VDB's own folder, still holds, because copyFolder is left empty.

The loop shares one fixture between its two dialogs, so vdbs.calls has to be cleared before each accept; otherwise the second round would compare two lines with one. The struct relies on designated initializers, which need C++20. The program's time value already defaults operator<=>, so that standard is in use. The designators must follow the order of the members, and the order I choose matches the order of the recorded line, so a reader can compare the two directly.

@@ -119,6 +119,28 @@
     static std::string Text(CZnrDialog& dialog, int id)
     {
         return dialog.Item<QLineEdit>(id)->text().toStdString();
+    }
+
+    // What an import call is expected to carry. The defaults are those of a plain import of the
+    // fixture's recording, so a test names only the values that differ from it.
+    struct ImportCall
+    {
+        std::string name = "Voyage 7";
+        std::string description = "New Database Info";
+        std::string copyFolder = {}; // empty for the VDB's own folder, which 1038 proposes
+        std::uint32_t first = 0;
+        std::uint32_t last = 2;
+        bool copy = false;    // 1041
+        bool inherit = false; // 1262
+    };
+    // The line vdbs.calls records for the call: the name, description, source, copy folder from
+    // 1038, VDB folder, first and last minute, then the copy box 1041 and the box 1262 as 0 or 1.
+    std::string ImportLine(const CDlgDatabaseImport& dialog, const ImportCall& call) const
+    {
+        const std::string& copyFolder = call.copyFolder.empty() ? dialog.m_vdbDirectory : call.copyFolder;
+        return "import:" + call.name + "|" + call.description + "|" + tree.string() + "|" + copyFolder + "|" +
+               dialog.m_vdbDirectory + "|" + std::to_string(call.first) + "|" + std::to_string(call.last) +
+               (call.copy ? "|1" : "|0") + (call.inherit ? "|1" : "|0");
     }
 
     // Removed with its contents when the fixture ends, so the copies and folders the tests make
@@ -217,12 +239,11 @@
     });
     dialog.accept();
     EXPECT_EQ(dialog.result(), kIdOk);
-    // The recorded line holds the name, description, source, copy folder from 1038, VDB folder,
-    // first and last minute, then the copy box 1041 and the box 1262 as 0 or 1. The copy folder is
-    // passed on even when the copy box is clear, as here.
+    // The copy folder is passed on even when the copy box is clear, as here.
     EXPECT_EQ(vdbs.calls,
-              (Texts{"import:Voyage 7|New Database Info (minutes 00000001-00000002)|" + tree.string() + "|" +
-                     dialog.m_vdbDirectory + "|" + dialog.m_vdbDirectory + "|1|2|0|0"}));
+              (Texts{ImportLine(dialog, {.description = "New Database Info (minutes 00000001-00000002)",
+                                         .first = 1,
+                                         .last = 2})}));
     // The name field still held its default, so the source's last folder replaced it.
     EXPECT_EQ(dialog.m_name, "Voyage 7");
     // The scan reported in the wait box.
@@ -246,8 +267,11 @@
     // numbers are added to the description.
     script.Then("356", [](QDialog& d) { d.accept(); });
     dialog.accept();
-    EXPECT_EQ(vdbs.calls, (Texts{"import:The 'Sea'|a 'b'|" + tree.string() + "|" + Path("copy") + "|" +
-                                 dialog.m_vdbDirectory + "|0|2|1|1"}));
+    EXPECT_EQ(vdbs.calls, (Texts{ImportLine(dialog, {.name = "The 'Sea'",
+                                                     .description = "a 'b'",
+                                                     .copyFolder = Path("copy"),
+                                                     .copy = true,
+                                                     .inherit = true})}));
 }
 
 TEST_F(Import, CancelInTheRangeChoiceImportsNothing)
@@ -261,6 +285,34 @@
     // question further down, which leaves it open.
     EXPECT_EQ(dialog.result(), kIdCancel);
     EXPECT_TRUE(vdbs.calls.empty());
+}
+
+// The copy box 1041 and the box 1262 do not depend on each other: with one of them ticked, the call
+// carries that one and not the other.
+TEST_F(Import, EachOptionIsImportedWithoutTheOther)
+{
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "1041 alone" : "1262 alone");
+        CDlgDatabaseImport dialog;
+        dialog.show();
+        Type(dialog, 1037, tree.string());
+        dialog.Item<QCheckBox>(1263)->click(); // no scan, no range choice
+        if (copy) {
+            dialog.Item<QCheckBox>(1041)->click();
+            Type(dialog, 1038, Path("copy"));
+        } else {
+            dialog.Item<QCheckBox>(1262)->click();
+        }
+        // A click on a disabled box would do nothing; this tells it from a value lost at OK.
+        EXPECT_EQ(dialog.Item<QCheckBox>(1041)->isChecked(), copy);
+        EXPECT_EQ(dialog.Item<QCheckBox>(1262)->isChecked(), !copy);
+        vdbs.calls.clear();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), kIdOk);
+        EXPECT_EQ(vdbs.calls, (Texts{ImportLine(dialog, {.copyFolder = copy ? Path("copy") : std::string(),
+                                                         .copy = copy,
+                                                         .inherit = !copy})}));
+    }
 }
 
 TEST_F(Import, AFailedImportKeepsTheDialogAsItWas)
@@ -291,8 +343,7 @@
     EXPECT_EQ(dialog.result(), kIdOk);
     // The third attempt starts from the same fields and derives the same name. Without a scan the
     // whole range 0 to 2 is still found.
-    EXPECT_EQ(vdbs.calls.back(), "import:Voyage 7|New Database Info|" + tree.string() + "|" +
-                                     dialog.m_vdbDirectory + "|" + dialog.m_vdbDirectory + "|0|2|0|0");
+    EXPECT_EQ(vdbs.calls.back(), ImportLine(dialog, {}));
 }
 
 TEST_F(Import, ASourceWithoutRecorderDataIsAskedAbout)
@@ -498,12 +549,10 @@
                          dialog.m_vdbDirectory + "\" and imported from there."}));
         EXPECT_EQ(dialog.Item<QCheckBox>(1041)->isChecked(), answer == IDOK);
         EXPECT_EQ(dialog.isVisible(), answer == IDCANCEL);
-        // The second to last field is 1: the box the dialog ticked itself counts as if the user
-        // had done so, and the copy goes into the VDB's own folder.
-        EXPECT_EQ(vdbs.calls, answer == IDCANCEL
-                                  ? Texts{}
-                                  : Texts{"import:Voyage 7|New Database Info|" + tree.string() + "|" +
-                                          dialog.m_vdbDirectory + "|" + dialog.m_vdbDirectory + "|0|2|1|0"});
+        // The call asks for the copy: the box the dialog ticked itself counts as if the user had
+        // done so, and the copy goes into the VDB's own folder.
+        EXPECT_EQ(vdbs.calls,
+                  answer == IDCANCEL ? Texts{} : Texts{ImportLine(dialog, {.copy = true})});
     }
 }
 
